When a reference contains a character the tokenizer does not recognise, or a number large enough to saturate, the resulting token does not tell what was typed. Add optional diagnostics, off by default, giving the position with the code point or digit count, so misread references can be traced.

A token of type Outro records only where it starts and ends and whether it is glued to the token before. A character outside the BMP advances i by 2 and any other unrecognised character by 1, and nothing notes which character it was. Numbers have a similar loss: values above NUMERO_GRANDE_DEMAIS, which is 100001, read as 100001, so the token probably looks the same for quite different digit runs. When a reference is misread, I have to go back to the text and guess which character caused it, and that is hard when the character resembles a supported sign.

I want the message where ficha.fim is set, because the token is complete there and both cases can be handled together without touching the code that advances i. A logging category suits this better than a plain qDebug. DividirEmFichas runs on every reference the reader parses and also in a benchmark, so the output must be silent unless someone asks for it. With QtInfoMsg as the threshold, debug messages are off by default, and the rule referencia.fichas.debug=true enables them. I print the code point and not the character itself, since the character may be invisible or misleading in a terminal. For numbers I print the digit count, which is enough to explain the saturation.

For «Jo 3§16» the present code gives an Outro token at position 4 and says nothing more. With the category enabled it also logs "Outro at 4: U+00A7". For «9999999» the token holds 100001, and the log adds "Numero at 0: 7 digits read as 100001". A surrogate pair has to be combined into one code point, so «📖» is reported as U+1F4D6 and not as its first half. A typed 100001 also triggers the number message, which is still accurate: 6 digits read as 100001.

The tokens themselves do not change, so callers get the same list. The positions refer to the text passed in, which for the reader is the output of PrepararReferencia, so they can differ from positions in what the user typed. A test should enable the category, expect the messages for a BMP character, a surrogate pair and a saturated number, and check that an ordinary reference such as «Jo 3:16» logs nothing.

@@ -3,7 +3,12 @@
 
 #include "referencia/nomes_usuais.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; the logging rule «referencia.fichas.debug=true» turns it on.
+Q_LOGGING_CATEGORY(lcFichas, "referencia.fichas", QtInfoMsg)
 
 // Horizontal blanks only: line-break characters are left out so they can form Quebra tokens, which
 // separate pieces.
@@ -131,6 +136,17 @@
             i += c.isHighSurrogate() && i + 1 < tamanho && texto[i + 1].isLowSurrogate() ? 2 : 1;
         }
         ficha.fim = i;
+        // What the token itself does not tell: which character became Outro, and how many digits a
+        // saturated number had.
+        if (ficha.tipo == TipoFicha::Outro) {
+            const char32_t codigo = ficha.fim - ficha.inicio == 2
+                                        ? QChar::surrogateToUcs4(c, texto[ficha.inicio + 1])
+                                        : char32_t(u);
+            qCDebug(lcFichas, "Outro at %lld: U+%04X", qlonglong(ficha.inicio), uint(codigo));
+        } else if (ficha.tipo == TipoFicha::Numero && ficha.numero == NUMERO_GRANDE_DEMAIS) {
+            qCDebug(lcFichas, "Numero at %lld: %lld digits read as %lld", qlonglong(ficha.inicio),
+                    qlonglong(ficha.fim - ficha.inicio), qlonglong(ficha.numero));
+        }
         // Cleared after every token, so the next token is colada unless a blank or quote comes
         // between.
         espaco = false;
